DescribedValues::find() is meant to take a request-map key, but it returns null for keys that carry a number. A LoRaWAN request sends "fre0" to "fre7" and "cm2" to "cm6", and a channel row sends "name", "slaveid" and the like followed by its position. The list knows these values only by their bare stems, so a lookup with the real request key finds no limits and no setting name. Such keys should give the description of the value they carry. Numbers that no LoRaWAN request uses should still give null, bare stems should keep working, and the list from all() should stay as it is.

The header describes DescribedValue::key as the request-map key, and find() as the way from an area and such a key to its description. For most of the list that holds, because the key in the entry is the key in the request. It does not hold for values that a request sends several times under numbered keys, and for those find() fails without any sign of why.

There are two groups of them. In the "lorawan" area, gather() appends one entry "cm" for a mask word and one entry "fre" for a channel frequency, while loraregisters.h names the request keys as "cm2" to "cm6" and "fre0" to "fre7". In the "channel" area, the entries take their keys from ChannelTable::rowFields(), and channeltable.h says that each of those keys is followed by the row's position in the list when it travels in a row.

The cause is the comparison in find(): it returns an entry only when v.area == area and v.key == key. Take find("lorawan", "fre3"). The scan passes the entry "fre", which is exactly the right description, but "fre" == "fre3" is false, and the call ends in nullptr. find("channel", "slaveid0") goes the same way past the entry "slaveid". A caller holding a real request must already know to strip the number, and nothing in the interface tells it so.

The most obvious repair is to append an entry for every numbered key in gather(). I decide against it because all() hands the same list to others: core/readbaseline.cpp reads it, and tests/worker/tst_devicefields.cpp walks every entry. Thirteen more LoRaWAN rows would change what both of them see. The channel rows would also need an upper limit for the position, which the list has no natural value for. Replacing "cm" and "fre" is worse still, since a caller that looks up the bare stem today would then get null.

So the list stays as it is and the lookup learns how numbered keys relate to it. find() first looks for the exact key, as it does now. Only when that fails does it ask sharedKey() for the stem whose entry describes the key, and it then looks that stem up in the same area. Every call that finds an entry today therefore returns the same entry, including the lookups of "cm", "fre" and "frequenceName".

The exact pass has to come first for a second reason. Some keys end in a digit and have entries of their own, such as "reportNum1" in the "settings" area. A general rule that cuts trailing digits would be wrong for them as soon as a shorter key existed beside them. sharedKey() avoids that by acting only in the "lorawan" and "channel" areas and only on stems that it knows; in any other area it returns an empty string, and find() returns null as before.

The ranges should be as narrow as the requests. For frequencies I use LoraRegisters::ListedChannels, which is 8, so the numbers 0 to 7 are accepted and "fre8" still gives null. For mask words I accept 2 to 6, so "cm1" and "cm7" stay unknown. Accepting any number there would describe a value that no write ever sends, and a misspelt key would look valid. Mask word 1 travels as "channemMask", which has no number; it is probably among the single register fields that the first loop collects, and that still has to be checked separately.

For the channel rows I set no upper bound. The number is a position in the list of rows, not the channel number, and this file knows nothing that limits how long that list is. What limits the channel is the value of the "num" key, which keeps its entry from ChannelTable::NumberField and is still found only under its exact key, because the header does not count it among the keys followed by a position.

Parsing the number needs some care. QString::toInt() is more generous than the request format: it takes "+3" and "03" as 3. numberAfter() therefore writes the parsed number back with QString::number() and requires the same text, so "fre3" gives 3 while "fre03" and "fre+3" give -1. A bare stem leaves an empty remainder, for which toInt() reports failure, so it also gives -1. A word that merely begins with the stem, such as "frequence", fails for the same reason.

With the new lines, find("lorawan", "fre3") misses on the exact pass, numberAfter() gives -1 for the stem "cm" and 3 for the stem "fre", and 3 lies below 8. The second pass then returns the address of the "fre" entry, with the setting "Channel" and LoraRegisters::ChannelFrequencyField. find("lorawan", "fre8") parses to 8, falls outside the range and still ends in nullptr.

A caller should know that the returned entry is the shared one: its key member reads "fre", not "fre3". I think that is right, because the description really is common to all eight slots, and the pointer still leads into the permanent list from all(). Returning a copy with the full key would need storage of its own and would break that property. If some caller treats null for a numbered key as a cue to strip the number itself, it now simply gets its answer on the first call.

The area names and the two LoRaWAN stems now matter in two places, in gather() and in the lookup. If the spellings drifted apart, numbered keys would silently go back to null. I therefore put "lorawan", "channel", "cm" and "fre" into constants that both sides use. The strings themselves do not change, and neither does the order of the entries.

A test should pin down that find("lorawan", "fre0") and find("lorawan", "fre7") return the same pointer as find("lorawan", "fre"), and likewise "cm2" and "cm6" for "cm". It should expect null for "fre8", "fre03", "cm1", "cm7" and for "fre3" in the "settings" area. For the channel table, it can walk ChannelTable::rowFields() and check that each key followed by 0 gives the entry of the bare key. The size of all() should come out the same as before.

@@ -2,8 +2,10 @@
  * Builds one flat list that pairs an area and a request-map key with the setting name and device
  * field describing that value. The list is gathered on first use from the LoRaWAN, cloud,
  * settings, channel, sensor and command tables, then kept for the life of the program. Lookups
- * scan it in order, so the area is what separates equal keys of different tables. Limits and names
- * stay in the source tables; here they are only collected.
+ * scan it in order, so the area is what separates equal keys of different tables. The numbered
+ * request keys of the LoRaWAN channel plans and of the channel table share one entry per stem, and
+ * a lookup takes the stem as well as the numbered key. Limits and names stay in the source tables;
+ * here they are only collected.
  */
 #include "worker/describedvalues.h"
 
@@ -18,22 +20,66 @@
 
 namespace {
 
+// The areas with numbered request keys, and the stems of the LoRaWAN ones: the list and the lookup
+// have to spell them alike.
+constexpr char LorawanArea[] = "lorawan";
+constexpr char ChannelArea[] = "channel";
+constexpr char MaskWordKey[] = "cm";
+constexpr char FrequencyKey[] = "fre";
+
+// The mask words a request sends under a numbered key: "cm2" to "cm6".
+constexpr int FirstNumberedMaskWord = 2;
+constexpr int LastNumberedMaskWord = 6;
+
+// The number that follows stem in key, or -1 when key is anything but the stem and a number as a
+// request spells it: "fre3", not "fre", "fre03" or "fre+3".
+int numberAfter(const QString &key, QLatin1String stem)
+{
+    if (!key.startsWith(stem))
+        return -1;
+    const QString digits = key.mid(stem.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 0 && QString::number(number) == digits ? number : -1;
+}
+
+// The key of the entry that describes a numbered request key; empty when the area has no such key.
+QString sharedKey(const QString &area, const QString &key)
+{
+    if (area == QLatin1String(LorawanArea)) {
+        const int word = numberAfter(key, QLatin1String(MaskWordKey));
+        if (word >= FirstNumberedMaskWord && word <= LastNumberedMaskWord)
+            return QLatin1String(MaskWordKey);
+        const int slot = numberAfter(key, QLatin1String(FrequencyKey));
+        if (slot >= 0 && slot < LoraRegisters::ListedChannels)
+            return QLatin1String(FrequencyKey);
+    } else if (area == QLatin1String(ChannelArea)) {
+        // The number is the row's position in the request's list, which has no bound here.
+        for (const RequestField &f : ChannelTable::rowFields())
+            if (numberAfter(key, QLatin1String(f.key)) >= 0)
+                return QLatin1String(f.key);
+    }
+    return QString();
+}
+
 QVector<DescribedValue> gather()
 {
     QVector<DescribedValue> out;
     for (const LoraRegisters::Field &f : LoraRegisters::fields()) {
         // A register without a write form is never part of a request, so it gets no entry.
         if (f.write != LoraRegisters::WriteForm::None)
-            out.append({QStringLiteral("lorawan"), QLatin1String(f.key), f.setting, f.device});
+            out.append({QLatin1String(LorawanArea), QLatin1String(f.key), f.setting, f.device});
     }
     // The macro only marks the text for translation in the dvpThread context; the stored pointer
     // is the untranslated literal, which lives as long as the program, and translating is left to
     // whoever shows it.
-    out.append({QStringLiteral("lorawan"), QStringLiteral("cm"), QT_TRANSLATE_NOOP("dvpThread", "Channel"),
+    // One entry stands for all mask words and one for all listed frequencies; find() leads the
+    // numbered keys of a request to them.
+    out.append({QLatin1String(LorawanArea), QLatin1String(MaskWordKey), QT_TRANSLATE_NOOP("dvpThread", "Channel"),
                 LoraRegisters::MaskWordField});
-    out.append({QStringLiteral("lorawan"), QStringLiteral("fre"), QT_TRANSLATE_NOOP("dvpThread", "Channel"),
+    out.append({QLatin1String(LorawanArea), QLatin1String(FrequencyKey), QT_TRANSLATE_NOOP("dvpThread", "Channel"),
                 LoraRegisters::ChannelFrequencyField});
-    out.append({QStringLiteral("lorawan"), QStringLiteral("frequenceName"),
+    out.append({QLatin1String(LorawanArea), QStringLiteral("frequenceName"),
                 QT_TRANSLATE_NOOP("dvpThread", "Frequency Plan"), LoraRegisters::RegionNameField});
     // Takes the list by reference, so each call appends a whole block table under one area name.
     auto blocks = [&out](const char *area, const QVector<CloudSettings::BlockField> &fields) {
@@ -74,9 +120,11 @@
                 SettingFields::HeldPasswordField});
     out.append({QStringLiteral("settings"), QStringLiteral("newPwd"), QT_TRANSLATE_NOOP("dvpThread", "Password"),
                 SettingFields::PasswordField});
+    // Listed without the row's position, which a request appends to each of these keys but not to
+    // the channel number's.
     for (const RequestField &f : ChannelTable::rowFields())
-        out.append({QStringLiteral("channel"), QLatin1String(f.key), f.setting, f.field});
-    out.append({QStringLiteral("channel"), QLatin1String(ChannelTable::NumberField.key), ChannelTable::NumberField.setting,
+        out.append({QLatin1String(ChannelArea), QLatin1String(f.key), f.setting, f.field});
+    out.append({QLatin1String(ChannelArea), QLatin1String(ChannelTable::NumberField.key), ChannelTable::NumberField.setting,
                 ChannelTable::NumberField.field});
     // "reportingInterval" is also listed under "settings"; find("sensor", "reportingInterval")
     // gives this table's row, find("settings", "reportingInterval") the other.
@@ -115,10 +163,17 @@
 {
     // Iterating by reference matters: the returned address points into the shared list, not at a
     // copy. Both comparisons are case-sensitive and the first match wins.
-    for (const DescribedValue &v : all())
-        if (v.area == area && v.key == key)
-            return &v;
-    return nullptr;
+    auto entry = [&area](const QString &listed) -> const DescribedValue * {
+        for (const DescribedValue &v : all())
+            if (v.area == area && v.key == listed)
+                return &v;
+        return nullptr;
+    };
+    // The key as given goes first: an entry of its own always wins over a shared one.
+    if (const DescribedValue *own = entry(key))
+        return own;
+    const QString shared = sharedKey(area, key);
+    return shared.isEmpty() ? nullptr : entry(shared);
 }
 
 } // namespace DescribedValues
